The command line tests leave gaps in the path the program really takes. The parse table goes only through the QStringList form of Parse, although the form taking argc and argv is offered too. No case calls Finish directly, and no case compares what a run prints with the Text that Parse returns. The start test tries --prefix in one spelling only and never lets it choose the prefix without the planner. Please cover these, so that a start on the wrong prefix, or a message on the wrong stream, fails a test. Keep the existing checks.

The parse table calls Parse once per row, with a QStringList built from the program's name and the row's arguments, and compares Action and Prefix. That covers the rules well, but only for one of the two overloads. commandline.h also declares Parse(int argc, char** argv), which is probably the form main uses. A mistake in how that form converts its strings, or in how it counts them, would get past the table.

The cheapest way to close this gap is to send the existing rows through both forms rather than write a second table. The expectations are the same by definition, because both forms read the same command line with the program's name first. A separate list for argv would repeat the rows and could drift from them. So I add a small helper, ParseArgv, that takes the QStringList and builds what a process receives: local 8-bit strings, an array of char pointers and a null pointer at the end.

The helper has two details that matter. The byte strings must all be in place before any pointer is taken, because a growing std::vector may move its elements; the helper therefore fills the strings in one loop and collects the pointers in a second. The argc it passes is the number of strings, without the terminating null pointer, as the language defines it for main.

Take the row with the single argument /some/folder. Today it produces one call with the list of the program's name and that argument, and the result must be Error with no Prefix. With the new lines it produces two calls, the second with argc equal to 2 and a third pointer that is null, and both must give Error with no Prefix. An inner SCOPED_TRACE names the form, so a failure shows whether the list or argv went wrong.

The loop also gains a check on Text. At present Text appears only as the failure message of the Action comparison, so a Help or Error result with an empty Text would pass the table. The header says that Text is printed for Help, Version and Error, so I require it to be non-empty for any action but Run. I make no demand on Text for Run, because the header gives it no meaning there.

Finish is declared to print what Parse said and to return the exit code, and its result deserves a direct test. I give it hand-made TOptions with short texts, one per ending action, and expect 0, 0 and kUsageError. I also compare kUsageError with 2, since scripts that call the program depend on the number itself, and a change of the constant should be noticed. Run is left out, because the header documents Finish only for the other three actions.

The process tests already check some fixed strings, such as the version line and its empty Err. What they do not establish is that the process prints the Text that Parse produced for the same arguments. A new test does this for nine command lines: the short and long spellings of help and version, --help-all, and four usage errors. For each it parses the arguments in the test, runs the program with them, and compares the two.

The comparison uses contains on the trimmed Text instead of equality. The header says that Text is printed, but not whether Finish adds a final newline or other words around it, and this test should not decide that. The exact version line remains pinned by the neighbouring test. I pass ZORVIK_BINARY as the first argument of the in-process parse, so that it sees the same program name as the process, in case the text is derived from it.

The stream follows from the action. An Error must put its text on Err and leave Out empty, while Help and Version must do the reverse. An ASSERT_NE against TAction::Run comes first, because a command line that parsed as Run would lead to a start without a display, which is a different situation from the one tested here.

The last test goes through the whole start and compares pictures of the main window. Today it takes three pictures: one of the discovered prefix, one with WINEPREFIX naming the prefix without the planner, and one with --prefix and its value as two arguments, which must match the first. So --prefix is seen to win only in one spelling, and only in the direction of the prefix that discovery would have chosen anyway.

That second limitation is the more interesting one. Suppose a start on any --prefix ignored the value and merely fell back to discovery. In the present third run the picture would equal discovered, and the check would pass. With --prefix naming the .wine prefix and WINEPREFIX naming the bottle, the expected picture is fromEnvironment, and a fallback to discovery would give the other picture and fail. The same holds for --prefix naming .wine with no WINEPREFIX set.

I turn the comparisons into a table of starts, each with its arguments, its environment and the picture it must give. The two reference pictures are still taken first and must not be null, and they must differ. I make that last check an ASSERT_NE, because comparing further starts means nothing if the two references look the same. The existing run with two arguments stays as a row. The spellings --prefix=DIR and -prefix DIR join it, as does a row with -platform offscreen after the prefix, which shows that an option for Qt does not disturb the choice.

One row sets WINEPREFIX to the bottle with no arguments and expects the discovered picture. It shows that the variable and discovery lead to the same window for the same prefix, which the comparison of pictures takes for granted. The cost of the table is a handful of additional process starts. I accept that, because only a full start shows that the parsed Prefix reaches the window.

Two comments need to follow. The one at the top says that the program is run for the cases that end before any window, which does not describe the start test, so it now mentions the exit codes and the prefix as well. The comment above the start test states the full order: WINEPREFIX comes before the discovered prefix, and --prefix comes before both. The only new include is <vector>, for the helper, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// zorvik's command line: the parse as a table, and the program run as a process for the
-// cases that end before any window (help, version, usage errors).
+// zorvik's command line: the parse as a table, in both its forms, the exit codes, and the
+// program run as a process: for the cases that end before any window (help, version, usage
+// errors) and for the prefix it starts on.
 
 #include "commandline.h"
 
@@ -17,10 +18,25 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace CommandLine;
 
 namespace {
+
+// Parses the arguments in the form main gets them: local 8-bit strings, a null pointer last.
+TOptions ParseArgv(const QStringList& arguments)
+{
+    std::vector<std::string> strings;
+    for (const QString& argument : arguments)
+        strings.push_back(argument.toLocal8Bit().toStdString());
+    // Only now: a growing vector may move its strings.
+    std::vector<char*> argv;
+    for (std::string& string : strings)
+        argv.push_back(string.data());
+    argv.push_back(nullptr);
+    return Parse(static_cast<int>(strings.size()), argv.data());
+}
 
 TEST(CommandLineParse, OptionsTheProgramAndQtTake)
 {
@@ -54,11 +70,25 @@
         { { "/some/folder" }, Error, std::nullopt },
     };
     for (const TCase& c : cases) {
-        const TOptions options = Parse(QStringList { "zorvik" } + c.Arguments);
+        const QStringList arguments = QStringList { "zorvik" } + c.Arguments;
         SCOPED_TRACE(c.Arguments.join(' ').toStdString());
-        EXPECT_EQ(options.Action, c.Action) << options.Text.toStdString();
-        EXPECT_EQ(options.Prefix, c.Prefix);
-    }
+        for (const bool asArgv : { false, true }) {
+            SCOPED_TRACE(asArgv ? "as argc and argv" : "as a QStringList");
+            const TOptions options = asArgv ? ParseArgv(arguments) : Parse(arguments);
+            EXPECT_EQ(options.Action, c.Action) << options.Text.toStdString();
+            EXPECT_EQ(options.Prefix, c.Prefix);
+            // Whatever ends the program has something to print.
+            EXPECT_TRUE(c.Action == Run || !options.Text.isEmpty());
+        }
+    }
+}
+
+TEST(CommandLineFinish, ReturnsTheExitCodeOfTheAction)
+{
+    EXPECT_EQ(Finish({ TAction::Help, std::nullopt, "help\n" }), 0);
+    EXPECT_EQ(Finish({ TAction::Version, std::nullopt, "version\n" }), 0);
+    EXPECT_EQ(Finish({ TAction::Error, std::nullopt, "error\n" }), kUsageError);
+    EXPECT_EQ(kUsageError, 2); // what scripts see
 }
 
 struct TRun {
@@ -119,6 +149,27 @@
     EXPECT_TRUE(version.Err.isEmpty()) << version.Err.toStdString();
 }
 
+// The process prints what Parse says for the same arguments: help and version on stdout,
+// a usage error on stderr, and nothing on the other stream.
+TEST(ZorvikProcess, PrintsTheParsedTextOnTheStreamOfItsAction)
+{
+    for (const QStringList& arguments : { QStringList { "-h" }, QStringList { "--help" },
+             QStringList { "--help-all" }, QStringList { "-v" }, QStringList { "--version" },
+             QStringList { "-x" }, QStringList { "--prefix=" }, QStringList { "-style" },
+             QStringList { "/some/folder" } }) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        const TOptions options = Parse(QStringList { QStringLiteral(ZORVIK_BINARY) } + arguments);
+        ASSERT_NE(options.Action, TAction::Run);
+        const bool error = options.Action == TAction::Error;
+        const TRun run = RunZorvik(arguments);
+        const QString& used = error ? run.Err : run.Out;
+        const QString& unused = error ? run.Out : run.Err;
+        EXPECT_EQ(run.ExitCode, error ? kUsageError : 0);
+        EXPECT_TRUE(used.contains(options.Text.trimmed())) << used.toStdString();
+        EXPECT_TRUE(unused.isEmpty()) << unused.toStdString();
+    }
+}
+
 TEST(ZorvikProcess, AnUnknownOptionOrArgumentIsAUsageError)
 {
     for (const QStringList& arguments : { QStringList { "--bogus" }, QStringList { "stray" },
@@ -133,7 +184,8 @@
 }
 
 // The whole start through main: without WINEPREFIX the one prefix found holding the
-// planner opens, and --prefix comes before WINEPREFIX. The window's screenshot mode ends
+// planner opens, WINEPREFIX comes before that one, and --prefix, in each of its spellings,
+// comes before both. The window's screenshot mode ends
 // each run with a picture of the main window: the same prefix gives the same picture, and
 // a prefix without the planner (empty lists) another one.
 TEST(ZorvikProcess, StartsOnThePrefixTheRuleNames)
@@ -152,12 +204,32 @@
 
     const QImage discovered = shotOf({}, {});
     const QImage fromEnvironment = shotOf({}, { "WINEPREFIX=" + wine });
-    const QImage given
-        = shotOf({ "--prefix", QString::fromStdString(bottle.Root.string()) }, { "WINEPREFIX=" + wine });
     ASSERT_FALSE(discovered.isNull());
     ASSERT_FALSE(fromEnvironment.isNull());
-    EXPECT_EQ(given, discovered);
-    EXPECT_NE(fromEnvironment, discovered);
+    ASSERT_NE(fromEnvironment, discovered);
+
+    struct TStart {
+        QStringList Arguments;
+        QStringList Environment;
+        const QImage& Expected;
+    };
+    const QString planner = QString::fromStdString(bottle.Root.string());
+    const QString wineVariable = "WINEPREFIX=" + wine;
+    const QString plannerVariable = "WINEPREFIX=" + planner;
+    const TStart starts[] = {
+        { {}, { plannerVariable }, discovered },
+        { { "--prefix", planner }, { wineVariable }, discovered },
+        { { "--prefix=" + planner }, { wineVariable }, discovered },
+        { { "-prefix", planner }, { wineVariable }, discovered },
+        { { "--prefix", planner, "-platform", "offscreen" }, { wineVariable }, discovered },
+        // The prefix without the planner opens too when it is the one given.
+        { { "--prefix", wine }, { plannerVariable }, fromEnvironment },
+        { { "--prefix", wine }, {}, fromEnvironment },
+    };
+    for (const TStart& start : starts) {
+        SCOPED_TRACE((start.Arguments + start.Environment).join(' ').toStdString());
+        EXPECT_EQ(shotOf(start.Arguments, start.Environment), start.Expected);
+    }
 }
 
 } // namespace
